The maximise button on the title bar forgets where the window was. If I drag the window to a place I like, maximise it and restore it, it comes back centred at three quarters of the screen. Restoring should return it to the place and size it had before the bar maximised it, and its title bar must still be within reach if the screen has changed meanwhile. Where there is no earlier place, keep today's centred size. The button's picture should also match the window's actual size, including when something other than the button resized it.

ToggleMaximise has two branches, chosen by FillsScreen, which is true when the window is at least as wide and as high as the work area. When it is false, the window gets the work area as its geometry. When it is true, the window gets three quarters of the whole screen, centred. Neither branch looks at where the window was before, so the restore is only a reset to a fixed rectangle.

An example shows the loss. On a 1920 x 1080 screen with no panel, a restored window is 1440 x 810 at (240, 135). I drag it to (100, 50) and press the button, which makes it 1920 x 1080 at (0, 0). I press again, and the present code puts it at (240, 135), because that is all it can compute. With the new code the second press gives 1440 x 810 at (100, 50).

The button's picture has a related weakness. The constructor gives it the pictures for a window that fills the screen, on the assumption that the window starts that way. After that, only ToggleMaximise changes them, and it does so before it changes the geometry. If the window opens smaller, or the window system resizes it, the picture promises the wrong action until the next press. If the window system refuses the requested size, the picture is wrong straight after the press.

Qt has normalGeometry for the first problem, but it does not help here. The maximise branch fills the work area by size alone and sets no maximised state, so Qt does not know that the earlier geometry is worth keeping. Switching to showMaximized would change how the whole window behaves, and the comment in that branch says FillsScreen compares sizes for exactly this reason. I keep that approach and remember the rectangle in the bar itself.

The class declaration stays as it is, so the rectangle goes into a dynamic property of the bar. That is in keeping with the buttons, whose numbers already live in their object names. An unset property reads back as an empty QRect, so "nothing remembered" needs no separate flag. The maximise branch stores main->geometry() just before it fills the work area. The restore branch reads the rectangle and clears it, so one remembered place serves one restore.

Clearing matters when the window later fills the screen by some other route. Without it, an old rectangle from several toggles ago could come back. With it, the restore falls back to the centred three quarters, which is also what a window that starts filled gets on its first restore. QuillonAppTest-style code in the program calls ToggleMaximise directly and probably relies on that first result, so the fallback has to give the same numbers as today.

The remembered rectangle cannot be trusted blindly. Between maximising and restoring, the resolution can drop or the window can end up on another monitor. I therefore first limit the size to the current work area. If the limited size equals the work area, I use the centred place instead. Otherwise FillsScreen would still be true after the restore, and the press would seem to do nothing.

The position needs a softer rule. Forcing the window wholly inside the work area would undo a deliberate choice, since people do park a window partly off the side. What matters is that the mouse can still take hold of the title bar. So I intersect the top kHeight pixels of the window with the work area and leave the position alone when at least 40 pixels show in both directions. Only when less is visible do I move the window inside.

Take a window remembered at (2200, 100) with size 1440 x 810, from a second monitor on the right. It now fills a 1920 x 1080 work area that starts at (0, 0). Its title bar does not overlap that area at all, so x is clamped to the range 0 to 480 and becomes 480, while y stays 100 within the range 0 to 270. The present code would centre it at (240, 135). Both results are reachable, but the new one keeps the size and stays as close as it can to the old place.

For the picture, the bar's own resizeEvent is tempting but not sufficient. The bar probably keeps its height and only follows the window's width, so a change in the window's height alone might never reach it, yet FillsScreen tests the height too. An event filter on the main window sees each of its resizes and moves. Moves count because a window that fills one screen may not fill the next. The filter is a small QObject owned by the bar, and it always passes events on, so the main window handles them as before.

Qt stores the new geometry before it delivers a resize or move event, so FillsScreen already gives the new answer inside the filter. The callback remembers the last answer and loads pictures only when the answer changes. That matters because a drag produces a stream of move events and SetRepositionPictures loads image files. The initial remembered answer is true, matching the pictures the constructor sets, and a window that opens smaller gets the right picture through the resize event Qt sends when it is first shown.

ToggleMaximise can then stop setting pictures altogether. Once the window has been resized, the filter sees the outcome, and there is one place that decides which picture is right. I also want SetRepositionPictures to request a repaint, because a change triggered by a move alone has no resize of the bar to bring one about.

The screen lookup with its fallback to the primary screen stands in both ToggleMaximise and FillsScreen. The two must agree about which screen they mean, so I move the expression into one helper. The centred calculation moves out in the same way, together with its worked example, because it is now a fallback used from inside the placement check.

Tests should pin down four things. A first restore from a filled window gives three quarters, centred. A window moved and resized, then toggled twice, has its earlier geometry back. A further restore after the window was filled by setGeometry rather than by the bar gives the centred place again. Finally, a remembered place whose title bar lies outside the work area ends up inside it. The picture is harder to check without comparing rendered pixels, but grabbing the button before and after a plain resize of the main window would do it.

@@ -3,15 +3,22 @@
  * button carries its control number as its object name, so a later lookup by number needs no
  * table. A tab click first marks the tab, then posts the number to the parent, which switches the
  * page. Positions come from the current width and are worked out again at each resize. Maximising,
- * restoring and dragging share one test, whether the window is at least as large as the work area.
+ * restoring, dragging and the maximise button's picture share one test, whether the window is at
+ * least as large as the work area. Maximising remembers the window's place, and the next restore
+ * returns to it as far as the screen then allows.
  */
 #include "app/shell/dlg_top.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/setting.h"
 #include "app/shell/about_dlg.h"
@@ -34,11 +41,70 @@
 // blue 0xA7: a blue. The greys read the same either way.
 constexpr COLORREF kHoverText = 0xA76F16;
 constexpr int kSmallButton = 14;
+// How many pixels of a restored window's title bar must show in the work area, across and down,
+// so that the mouse can still take hold of it.
+constexpr int kGrip = 40;
+// The bar's dynamic property that holds the main window's geometry from before the bar maximised
+// it; unset while there is none.
+constexpr char kRestorePlace[] = "restorePlace";
 
 QString ThemePicture(const char* name) {
   // The name is appended as it is, so the theme folder must end with a separator.
   return QString::fromStdString(CPathManager::Instance().GetThemeFolder()) + name;
 }
+
+const QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QApplication::primaryScreen();
+}
+
+// Three quarters of the whole screen, centred: on 1920 x 1080 this is 1440 x 810, placed 240 right
+// and 135 down from the screen's corner.
+QRect CentredPlace(const QScreen* screen) {
+  const QRect full = screen->geometry();
+  const QSize size(full.width() * 3 / 4, full.height() * 3 / 4);
+  return QRect(full.topLeft() + QPoint((full.width() - size.width()) / 2,
+                                       (full.height() - size.height()) / 2),
+               size);
+}
+
+// Where a window remembered at place goes on this screen. An empty place gives the centred one.
+QRect PlaceOnScreen(const QRect& place, const QScreen* screen) {
+  const QRect work = screen->availableGeometry();
+  const QSize size = place.size().boundedTo(work.size());
+  // A window as large as the work area would count as maximised still, and the restore would seem
+  // to do nothing.
+  if (place.isEmpty() || size == work.size()) return CentredPlace(screen);
+
+  // A window partly off the screen stays so, as long as its title bar can be reached.
+  const QRect bar(place.topLeft(), QSize(size.width(), CDlgTop::kHeight));
+  const QRect shown = bar.intersected(work);
+  if (shown.width() >= kGrip && shown.height() >= kGrip) return QRect(place.topLeft(), size);
+
+  // The size is at most the work area's, so neither range is reversed.
+  const int x =
+      std::clamp(place.left(), work.left(), work.left() + work.width() - size.width());
+  const int y =
+      std::clamp(place.top(), work.top(), work.top() + work.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Calls changed at every move and resize of a window, whoever caused it. The window already has
+// its new geometry by then. The events go on to the window untouched.
+class CGeometryWatch : public QObject {
+ public:
+  CGeometryWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -48,8 +114,8 @@
   log_tab_ = MakeButton(1201, "top_tag_btn_report.jpg", "top_tag_btn_report_over.jpg", 20101);
   settings_ = MakeButton(1187, "top_tag_btn_other.jpg", "top_tag_btn_other_over.jpg", 10602);
   minimise_ = MakeButton(1110, "top_tag_btn_min.jpg", "top_tag_btn_min_over.jpg", 0);
-  // ToggleMaximise shows these same pictures once the window fills the screen, so they suit a
-  // window that starts that way.
+  // These are the pictures for a window that fills the screen. The watch at the end of this
+  // constructor changes them when the window turns out smaller.
   maximise_ = MakeButton(1112, "top_tag_btn_reposition_normal.jpg",
                          "top_tag_btn_reposition_normal_over.jpg", 0);
   close_ = MakeButton(1111, "top_tag_btn_exit.jpg", "top_tag_btn_exit_over.jpg", 0);
@@ -74,6 +140,20 @@
 
   title_ = QString::fromStdString(CSetting::GetInstance()->GetAppTitle());
   window()->setWindowTitle(title_);
+
+  // filled tells which pictures the button has now. They are loaded again only when the answer
+  // changes, since a drag brings many moves.
+  new CGeometryWatch(window(), this, [this, filled = true]() mutable {
+    if (FillsScreen() == filled) return;
+    filled = !filled;
+    if (filled) {
+      SetRepositionPictures("top_tag_btn_reposition_normal.jpg",
+                            "top_tag_btn_reposition_normal_over.jpg");
+    } else {
+      SetRepositionPictures("top_tag_btn_reposition_max.jpg",
+                            "top_tag_btn_reposition_max_over.jpg");
+    }
+  });
 }
 
 CCxButton* CDlgTop::MakeButton(int id, const char* normal, const char* pressed, int textId) {
@@ -114,26 +194,25 @@
   // Sets the size again, so the button keeps its 14 pixel square whatever size the new pictures
   // bring.
   maximise_->resize(kSmallButton, kSmallButton);
+  // A move to another screen can change the pictures without any resize of the bar.
+  maximise_->update();
 }
 
 void CDlgTop::ToggleMaximise() {
   QWidget* main = window();
-  const QScreen* screen = main->screen() ? main->screen() : QApplication::primaryScreen();
-  const QRect full = screen->geometry();
-  // Restoring takes three quarters of the whole screen, centred: on 1920 x 1080 the window becomes
-  // 1440 x 810, placed 240 right and 135 down from the screen's corner.
+  const QScreen* screen = ScreenOf(main);
+  // The button's pictures are not set here: they follow the window's size by themselves.
   if (FillsScreen()) {
-    SetRepositionPictures("top_tag_btn_reposition_max.jpg", "top_tag_btn_reposition_max_over.jpg");
+    // A remembered place serves one restore. A window that filled the screen without this bar's
+    // doing has none and gets the centred place.
+    const QRect place = PlaceOnScreen(property(kRestorePlace).toRect(), screen);
+    setProperty(kRestorePlace, QVariant());
     // Leaves a maximised window state first, so that the geometry set next applies to a normal
     // window.
     main->showNormal();
-    const QSize size(full.width() * 3 / 4, full.height() * 3 / 4);
-    main->setGeometry(QRect(full.topLeft() + QPoint((full.width() - size.width()) / 2,
-                                                    (full.height() - size.height()) / 2),
-                            size));
+    main->setGeometry(place);
   } else {
-    SetRepositionPictures("top_tag_btn_reposition_normal.jpg",
-                          "top_tag_btn_reposition_normal_over.jpg");
+    setProperty(kRestorePlace, main->geometry());
     // Fills the work area by size alone and sets no maximised state, which is why FillsScreen
     // compares sizes.
     main->setGeometry(screen->availableGeometry());
@@ -189,8 +268,7 @@
 
 bool CDlgTop::FillsScreen() const {
   const QWidget* main = window();
-  const QScreen* screen = main->screen() ? main->screen() : QApplication::primaryScreen();
-  const QRect work = screen->availableGeometry();
+  const QRect work = ScreenOf(main)->availableGeometry();
   return main->width() >= work.width() && main->height() >= work.height();
 }
 
